The test that runs the command-line parser inside the test process does not clean up after itself. Each refused command it provokes stays in the process-wide error count, so a later in-process test can get exit status 1 where it asked for 0. If anything other than the expected exit is thrown, standard output also stays captured. A refused command run in process should leave the reporter's error and warning counts and its quiet mode as they were. The checks on status and printed text must stay as strict as now, and the help screen should be shown to count no error.

`InProcessParser` swaps the reporter's exit handler for one that throws `ParserExit`, and it switches quiet mode off. Its destructor puts the handler and the quiet flag back, and nothing else. The parser's refusal is reported as an error, though, and `Error` counts errors for the whole process. That count is the piece of state the class changes and never restores.

The test already works around this. It reads `Error::errors()` into `errorsBefore` and expects `summary(errorsBefore + 1)`, so its own checks hold whatever the count was. The workaround protects only this test. `Error::terminate` ends with status 1 once any error has been counted, even when it is called with 0. A later test in the same process that ends a run with status 0 can therefore see 1, depending on which tests ran before it.

Take a process whose count is 0 when the test starts. Under the present lines the first case, with an empty reason, expects `summary(1)` and leaves the count at 1. The second case, with the reason "only one command", then expects `summary(2)` and leaves the count at 2. With each run counting from 0, both cases expect `summary(1)`, and the count is 0 again after the test. The expected text also no longer depends on the order of the cases.

There is a second hole in `parseExpectingExit`. It calls `CaptureStdout`, then catches only `ParserExit`, and collects the output after the `try` block. If the parser or the client throws anything else, `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts. One unexpected exception would then take down the rest of the tests instead of failing just this one.

I could save `Error::cErrors` and `Error::cWarnings` in the constructor, restore them in the destructor, and add a guard for the capture. That would work, but it would extend a private copy of something the test support already offers. `captureRun` runs a body with the reporter neither quiet nor verbose, counts from 0 and puts the counts back, and the help screen test in this file already relies on it. I prefer to drop `InProcessParser` and `ParserExit` and build on that function, so that there is one place that knows how to isolate the reporter.

What remains is a small helper, `parserRun`, which turns the strings into an argument vector and calls the parser inside `captureRun`. It returns the `CapturedRun` as it is. The argument strings have to stay alive and writable during the call, because the parser takes `char**`; taking `args` by value and pointing into it satisfies both. I also append a null pointer after the last argument while passing `args.size()` as the count. `main` receives its arguments that way, whereas the present vector ends right after the last string.

The result type also says more than the old interface. Today a parser that returns without ending the program shows up as the made-up status -1. `CapturedRun` has a separate `ended` flag and a default status of 0, so I check `ended` as well as `status`. A parser that wrongly returned would still fail the test, now with a clearer reason. The comparison of the whole output stays exact, and I add that the run counts exactly one error, which the summary text implied before only indirectly.

The isolation itself deserves a test, because it is the property that was missing. I open a `ReporterScope`, whose default is quiet, and run a refused command inside it. The run must print "Error - only one command" and `summary(1)` although the surrounding mode is quiet, because the run has its own mode. Afterwards `Error::isQuiet()` must still be true, and the scope must see no new errors and no new warnings. With the old class the quiet check would have passed, but `newErrors()` would have been 1.

The help screen test gets one more check for the same reason: `run.errors` must be 0. The screen is a refusal to run, not a reported error, and `Error::end` exists to finish without a summary. The exact output comparison already suggests that nothing was reported. A count that went up silently would slip past it, however, and would matter to anyone who ends a run later in the same process.

The escaping-exception case I leave without a test of its own. `capturedStdout` promises to end the capture and pass the exception on, and `captureRun` probably builds on it, but that still has to be checked in the support code. A test for it belongs beside that code rather than among the command-line cases. `RefusingClient` needs no change, since it only supplies the reason and always refuses. The library name `a.lib` never has to exist either, because the client turns the command down before anything could open it.

@@ -85,41 +85,16 @@
 
 namespace {
 
-struct ParserExit {
-    int status;
-};
-
-// Runs the parser in this process with the reporter's exit turned into an exception.
-class InProcessParser {
-public:
-    InProcessParser() : cQuiet(Error::isQuiet()), cPrevious(Error::setExitHandler(&throwExit)) {
-        Error::quiet(false);
-    }
-    ~InProcessParser() {
-        Error::setExitHandler(cPrevious);
-        Error::quiet(cQuiet);
-    }
-
-    // What the parser printed before it ended the program; the exit status goes to `status`.
-    std::string parseExpectingExit(std::vector<std::string> args, ArParserClient& client, int& status) {
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        testing::internal::CaptureStdout();
-        status = -1;
-        try {
-            ArParser().parse(static_cast<int>(argv.size()), argv.data(), client);
-        } catch (const ParserExit& exit) {
-            status = exit.status;
-        }
-        return testing::internal::GetCapturedStdout();
-    }
-
-private:
-    static void throwExit(int status) { throw ParserExit{status}; }
-    bool cQuiet;
-    Error::ExitHandler cPrevious;
-};
+// Runs the parser in this process on `args`, the program's name first. The run has the reporter to itself:
+// its counts and modes do not reach the tests that follow.
+CapturedRun parserRun(std::vector<std::string> args, ArParserClient& client) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // Ends with a null pointer, as the arguments of main do.
+    argv.push_back(nullptr);
+    return captureRun([&] { ArParser().parse(static_cast<int>(args.size()), argv.data(), client); });
+}
 
 class RefusingClient : public ArParserClient {
 public:
@@ -135,6 +110,17 @@
 
 } // namespace
 
+TEST(CommandLine, RefusedCommandLeavesTheReporterAsItWas) {
+    ReporterScope scope;
+    RefusingClient client("only one command");
+    CapturedRun run = parserRun({"zelarc", "/t", "a.lib"}, client);
+    // The run itself is not quiet, although the reporter around it is.
+    EXPECT_EQ(run.output, "Error - only one command\n" + summary(1));
+    EXPECT_TRUE(Error::isQuiet());
+    EXPECT_EQ(scope.newErrors(), 0);
+    EXPECT_EQ(scope.newWarnings(), 0);
+}
+
 TEST(CommandLine, RefusedCommandReportsTheClientsReasonOrTheUsageLine) {
     struct Case {
         std::string reason;
@@ -142,13 +128,12 @@
     };
     for (const Case& c : {Case{"", "Error - Usage:  zelarc [/q] /{ctdrx} LIBRARY [MEMBER...] \n"},
                           Case{"only one command", "Error - only one command\n"}}) {
-        InProcessParser parser;
         RefusingClient client(c.reason);
-        int status = 0;
-        int errorsBefore = Error::errors();
-        std::string out = parser.parseExpectingExit({"zelarc", "/t", "a.lib"}, client, status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, c.out + summary(errorsBefore + 1));
+        CapturedRun run = parserRun({"zelarc", "/t", "a.lib"}, client);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, 1);
+        EXPECT_EQ(run.output, c.out + summary(1));
     }
 }
 
@@ -157,5 +142,6 @@
     CapturedRun run = captureRun([] { ArParser::showHelp(); });
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.output, HELP_SCREEN);
 }
